The LiveHall tests stop short of what a web client depends on. They check that a limited catch-up says there is more, but never that asking on gives the whole stream. They also miss the snapshot that comes with an answer, the first seq to fall out of the full ring, the size limit of one answer, the first event after a restart, and whether a refresh publishes when nothing has changed. A mistake in any of these leaves a page stale, or missing a call, without a failing test. Please cover these cases and keep the existing checks.

The catch-up cases look at single answers. For a limit of 4 from seq 0 the test expects seqs 1 to 4 and `part.more`, and there it stops. A client does not stop there: it asks again from where the answer ended, and it relies on the joined answers being the stream with no gap and no repeat. Nothing in these lines would notice if the second answer started one event too late.

The header promises more than the tests hold it to. `Catchup` carries `oldest`, `last` and a `snapshot` taken under the same lock as the events, and `LiveHall` has a byte limit for one answer and a `published()` signal. Those promises are the contract between the hall's thread and the web server's thread, so I want them pinned where the class itself is tested.

For paging I prefer a small helper that behaves as a client does over writing out each follow-up request by hand. `follow` calls `since`, collects the seqs, moves on to `last` and repeats while `more` is set. It keeps the answers as well as the joined seqs, because the byte limit case has to look at each answer on its own.

A loop driven by `more` could run forever if the flag were stuck. I cap it at 100 answers. The largest case needs only a handful, so the cap never interferes with a correct run, and a broken one fails on the compared seqs or on the final `more` instead of hanging the test program.

Take the ten events with a limit of 4. The present lines check one answer, 1 to 4 with `more` true. The new lines go on through 5 to 8 and then 9 and 10, so the joined list is 1 to 10 in three answers and the last one has `more` false. A client that takes only public events gets 1, 2, 3, 4, 6, 7, 8, 9, 10, because seq 5 is the settings change. Its final `last` is still 10. I do not pin how many answers the public walk takes, since that is not part of what a client needs.

The loop over the single requests is the right place for the attached snapshot. Every case there that is not a resync leaves nothing further to ask for, so its snapshot must carry seq 10 and equal `live.snapshot()`. This includes `since` 10, where the event list is empty and the snapshot is the only useful part of the answer. I skip these checks for the resync case, because the client is told to take a fresh snapshot there and the header does not clearly say what the other fields hold.

The full ring is tested from the inside only: `latest - kRingSize` gives the whole ring, and seq 5 is far outside it. An off-by-one in the resync test would pass both. With ten events followed by 4096 more, `latest` is 4106 and the oldest kept seq is 11. Asking from 10 is the last request the ring can serve, and asking from 9 needs event 10, which is gone. The new lines require a resync for 9 and an `oldest` of 11.

The byte limit needs a case of its own with large events. `kMaxAnswerBytes` is 1 MiB, and the header says that an answer holds at most that much but at least one event. Five printer faults of 400 KiB of text each cannot fit in one answer, although the count limit of 1000 is far away. I raise them for printer 0, the parallel port, which probably keeps the texts out of the unit list in the snapshot.

The sixth event in that case is larger than the whole limit by itself. If the limit were applied strictly, a client would get an empty answer and ask for the same event again without end. So each answer must have at least one event, and it may exceed the limit only when that event is alone. A small seventh event shows that the client gets past the large one. This assumes that the event's JSON carries the fault text whole, which follows from the header's statement that the fields a kind uses are written.

I considered pinning the exact split, for example two large events in the first answer. The header gives an upper bound, not a rule to fill each answer as far as possible, so I check the bound, the complete list of seqs and that it takes more than one answer. That leaves room to change how answers are packed without breaking the test for no reason.

The restart test now checks an empty ring that starts at 2000. It does not show that the first event after the restart joins up with an old client. A `HallEvents` kept in memory starts at 1, so I stamp a call by hand with seq 2000 and give it straight to `onHallEvent`. A client at 1999 must then get just 2000, while a client at 1998 still needs a resync because 1999 was never in this run's ring. Before that event, `oldest` must be 0.

For `refresh()`, the concern is noise as much as staleness. The header says that it publishes a new snapshot only when something changed. If it published every time, the web server would probably send the same bytes to every open page each second. The new case counts `published()` through a direct connection. After one call it moves the clock by a second, refreshes and expects zero signals and an identical snapshot.

The same case then changes one thing at a time: a second number waiting on key 1, unit 3 no longer answering, and counter 2's floor going from 2 to 5. Each refresh must publish once, and the snapshot must show the new value. None of these is an event, so the snapshot's seq must stay 1. At the end a client at seq 1 asks again and must get no events, no resync and the refreshed snapshot, which is how such a change reaches a page.

All the expected values come from the header's stated contract and from what the existing cases already establish about the JSON members. No existing expectation changes, and the program itself is untouched. I also extend the opening comment with a sentence on `published()`, because it describes which parts of `LiveHall` are tested here and would otherwise leave the signal out.

@@ -5,7 +5,8 @@
  * kAt unless the clock is advanced. Each LiveHall is built from events.nextSeq() before it
  * subscribes, which lines its own count up with the stream. since() answers a client's catch-up
  * from the ring. snapshot() gives the last calls, counters, waiting keys, units and guide board as
- * JSON, and refresh() makes it take up changes in its HallSources.
+ * JSON, and refresh() makes it take up changes in its HallSources. published() tells the web side
+ * that there is something new to send.
  */
 #include "boardtext/VniText.h"
 #include "core/HallEvents.h"
@@ -36,6 +37,32 @@
     std::vector<qint64> out;
     for (const QByteArray& e : c.events)
         out.push_back(QJsonDocument::fromJson(e).object().value(QStringLiteral("seq")).toInteger());
+    return out;
+}
+
+QJsonObject objectOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// What a client gets that follows the stream to its end: every answer, and their seqs joined.
+struct Followed
+{
+    std::vector<LiveHall::Catchup> pages;
+    std::vector<qint64> seqs;
+};
+
+// Asks as a client does: again from the last seq looked at, for as long as the answer says there is
+// more. It gives up after 100 answers, so a catch-up without an end fails its case and does not hang.
+Followed follow(const LiveHall& live, quint64 since, bool withPrivate, size_t limit)
+{
+    Followed out;
+    do {
+        out.pages.push_back(live.since(since, withPrivate, limit));
+        const std::vector<qint64> seqs = seqsOf(out.pages.back());
+        out.seqs.insert(out.seqs.end(), seqs.begin(), seqs.end());
+        since = out.pages.back().last;
+    } while (out.pages.back().more && out.pages.size() < 100);
     return out;
 }
 } // namespace
@@ -134,6 +161,13 @@
         EXPECT_EQ(got.resync, c.resync) << c.since;
         EXPECT_EQ(seqsOf(got), c.seqs) << c.since;
         EXPECT_EQ(got.latest, 10u);
+        if (c.resync)
+            continue;
+        // Nothing is left to ask for, so the snapshot in the answer counts all ten events.
+        EXPECT_FALSE(got.more) << c.since;
+        EXPECT_EQ(got.oldest, 1u) << c.since;
+        EXPECT_EQ(objectOf(got.snapshot).value("seq").toInteger(), 10) << c.since;
+        EXPECT_EQ(got.snapshot, live.snapshot()) << c.since;
     }
     // The TV's public view leaves out what is not about numbers, but moves past it.
     const LiveHall::Catchup pub = live.since(3, false, 1000);
@@ -147,6 +181,16 @@
     // Four of ten fit under the limit. more is set, so a client asks again from seq 4.
     EXPECT_EQ(seqsOf(part), (std::vector<qint64>{1, 2, 3, 4}));
     EXPECT_TRUE(part.more);
+    // Asking on gives the whole stream, each event once and in order: four, four and two.
+    const Followed all = follow(live, 0, true, 4);
+    EXPECT_EQ(all.seqs, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(all.pages.size(), 3u);
+    EXPECT_FALSE(all.pages.back().more);
+    // The same for the public view, where only the settings change is missing.
+    const Followed allPublic = follow(live, 0, false, 4);
+    EXPECT_EQ(allPublic.seqs, (std::vector<qint64>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(allPublic.pages.back().more);
+    EXPECT_EQ(allPublic.pages.back().last, 10u);
 
     // The ring is bounded: what fell out is a resync, what is kept still comes whole.
     for (size_t i = 0; i < LiveHall::kRingSize; ++i)
@@ -158,6 +202,41 @@
     EXPECT_TRUE(live.since(5, true, 1000).resync);
     EXPECT_EQ(live.since(latest - 3, true, 1000).events.size(), 3u);
     EXPECT_EQ(live.since(latest - LiveHall::kRingSize, true, 100000).events.size(), LiveHall::kRingSize);
+    // One seq earlier needs the event that fell out last, so it is a resync already.
+    EXPECT_TRUE(live.since(latest - LiveHall::kRingSize - 1, true, 100000).resync);
+    EXPECT_EQ(live.since(latest, true, 1000).oldest, latest - LiveHall::kRingSize + 1);
+    events.unsubscribe(live);
+}
+
+TEST(LiveHall, AnAnswerIsBoundedInBytesButAlwaysBringsAnEvent)
+{
+    FakeClock clock(kAt);
+    HallEvents events(clock, QString());
+    LiveHall live(events.nextSeq(), {});
+    events.subscribe(live);
+    // Seqs 1 to 5 have 400 KiB of text each, so they cannot all go into one answer.
+    const QString large(400 * 1024, QLatin1Char('x'));
+    for (int i = 0; i < 5; ++i)
+        events.raise(HallEvent::printerFault(0, large));
+    // Seq 6 is over the limit all by itself, and seq 7 is a small one behind it.
+    events.raise(HallEvent::printerFault(0, QString(LiveHall::kMaxAnswerBytes + 1, QLatin1Char('x'))));
+    events.raise(HallEvent::counterAsked(1));
+
+    // The count limit of 1000 is never reached: only the bytes cut the answers.
+    const Followed all = follow(live, 0, true, 1000);
+    EXPECT_EQ(all.seqs, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_GT(all.pages.size(), 1u);
+    for (const LiveHall::Catchup& page : all.pages) {
+        EXPECT_FALSE(page.resync);
+        // An empty answer would make the client ask for the same event for ever.
+        EXPECT_FALSE(page.events.empty());
+        qsizetype bytes = 0;
+        for (const QByteArray& e : page.events)
+            bytes += e.size();
+        // Only an event that comes alone may be over the limit.
+        if (page.events.size() > 1)
+            EXPECT_LE(bytes, LiveHall::kMaxAnswerBytes);
+    }
     events.unsubscribe(live);
 }
 
@@ -173,6 +252,17 @@
     EXPECT_FALSE(live.since(1999, true, 1000).resync); // exactly where the stream goes on
     // With no events yet, the snapshot's seq is the one before the stream's next, here 1999.
     EXPECT_EQ(QJsonDocument::fromJson(live.snapshot()).object().value("seq").toInteger(), 1999);
+    EXPECT_EQ(live.since(1999, true, 1000).oldest, 0u); // the ring is still empty
+
+    // The run's first event, stamped by hand because a HallEvents in memory would start at 1.
+    HallEvent first = HallEvent::numberCalled(1, "0001", 1, 1);
+    first.seq = 2000;
+    first.time = kAt;
+    live.onHallEvent(first);
+    EXPECT_EQ(live.latest(), 2000u);
+    // A client from before the restart that missed nothing goes on with it; one seq less is a resync.
+    EXPECT_EQ(seqsOf(live.since(1999, true, 1000)), (std::vector<qint64>{2000}));
+    EXPECT_TRUE(live.since(1998, true, 1000).resync);
 }
 
 TEST(LiveHall, SnapshotHasTheLastCallsNewestFirstAndWhoServesWhat)
@@ -218,6 +308,60 @@
     EXPECT_EQ(o.value("waiting").toArray().at(0).toObject().value("waiting").toInt(), 2);
     for (const QJsonValue& unit : o.value("units").toArray())
         EXPECT_EQ(unit.toObject().value("answering").toBool(), unit.toObject().value("unit").toInt() != 3);
+    events.unsubscribe(live);
+}
+
+TEST(LiveHall, RefreshPublishesOnlyWhenSomethingChangedAndKeepsTheSeq)
+{
+    FakeClock clock(kAt);
+    HallEvents events(clock, QString());
+    HallState hall;
+    hall.queues.KeyQueue[1].append("0031");
+    // The sources read these two by reference, so changing them changes the hall without an event.
+    bool unit3Answers = true;
+    QByteArray floor2 = "2";
+    HallSources sources;
+    sources.clock = &clock;
+    sources.hall = &hall;
+    sources.present = [&](quint8 address) { return address != 3 || unit3Answers; };
+    sources.floorOf = [&](int counter) { return counter == 2 ? floor2 : QByteArray::number(counter); };
+    LiveHall live(events.nextSeq(), sources);
+    events.subscribe(live);
+    int published = 0;
+    QObject::connect(&live, &LiveHall::published, [&] { ++published; });
+    events.raise(HallEvent::numberCalled(1, "0030", 1, 1));
+    EXPECT_GT(published, 0);
+
+    // Time alone is no change: nothing is published and the snapshot stays as it is.
+    const QByteArray before = live.snapshot();
+    published = 0;
+    clock.advance(1s);
+    live.refresh();
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(live.snapshot(), before);
+
+    // Each change gives one new snapshot.
+    hall.queues.KeyQueue[1].append("0032");
+    live.refresh();
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(objectOf(live.snapshot()).value("waiting").toArray().at(0).toObject().value("waiting").toInt(), 2);
+    unit3Answers = false;
+    live.refresh();
+    EXPECT_EQ(published, 2);
+    for (const QJsonValue& unit : objectOf(live.snapshot()).value("units").toArray())
+        EXPECT_EQ(unit.toObject().value("answering").toBool(), unit.toObject().value("unit").toInt() != 3);
+    floor2 = "5";
+    live.refresh();
+    EXPECT_EQ(published, 3);
+    const QJsonObject o = objectOf(live.snapshot());
+    EXPECT_EQ(o.value("counters").toArray().at(1).toObject().value("floor").toString(), "5");
+
+    // None of it was an event: the seq stays, and a client that has them all gets the new snapshot.
+    EXPECT_EQ(o.value("seq").toInteger(), 1);
+    const LiveHall::Catchup got = live.since(1, true, 1000);
+    EXPECT_FALSE(got.resync);
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_EQ(got.snapshot, live.snapshot());
     events.unsubscribe(live);
 }
 
